When an invoice body lists several payment instalments and one of them states no amount, the whole document is refused as BadValue, even though the body's total and the other instalments' amounts say exactly what the missing one must be. A single instalment without an amount already falls back to the body total.

Please let the one instalment without an amount take what the stated amounts leave of the total, so that such invoices can be imported. Where the missing amount cannot be determined with certainty, the document must still be refused rather than imported with a guessed amount.

An instalment gets its amount in one of two ways today. If its importoPagamento is filled, InvoiceAmountCents reads it. If not, and count is 1, the amount comes from bodyTotal. With several payments and one empty importoPagamento, neither branch applies, so cents stays empty, badValue becomes true and the document is marked BadValue. The existing comment says as much, so this is a deliberate refusal, but it is stricter than the data requires.

Nothing is unreadable in that case. Take a body whose importoTotaleDocumento is "122.00", with one payment of "61.00" and a second with no amount. Today the first gives 6100 cents, the second gives nothing, and the document is refused. Subtracting 6100 from the total of 12200 leaves 6100 for the second instalment, which is the only value that agrees with the invoice. With the new rule both instalments carry 6100 cents and neither sets badValue on account of its amount.

I put the calculation in a helper next to bodyTotal, called amountLeft, instead of widening bodyTotal itself. bodyTotal answers what the whole body is worth, and the subtraction needs that answer unchanged. The helper returns the total as it is when the body has at most one payment, so the single-instalment fallback keeps its results, including a total of zero or one that cannot be read. The loop then needs only two cases: the payment states an amount, or it takes what amountLeft gives.

The subtraction is certain only when exactly one instalment lacks an amount. With two missing, the rest could be split in any proportion, and an even split would be a guess stored as a movement. The helper therefore gives nothing at the second empty importoPagamento, and the document stays BadValue. It also gives nothing when a stated amount cannot be read, since the sum would then be meaningless; that payment marks the document bad through its own branch anyway.

The rest also has to make sense against the total. If two payments of "122.00" are alternatives for a total of "122.00" and a third has no amount, the rest is -12200 cents. The code below treats a negative value as money flowing the other way, so without a check this would become a movement in the wrong direction. For a positive total I require the rest to be above zero and no larger than the total. A rest of zero is refused too, because it suggests that the stated payments already cover the invoice.

Credit notes may carry negative totals, so the same bounds are mirrored. With a total of "-100.00" and a stated "-40.00", the rest is -6000 cents, and the existing sign handling stores 6000 and flips the direction just as it does for the stated instalment. With a stated "40.00" against that total, the rest would be -14000, larger in size than the total, so the signs disagree and the result is refused. A total of zero shared by several payments satisfies neither bound and is refused as well.

I keep the lazy, once-per-body evaluation, but the cached value is now the amount left and not the total, so I rename the variables to match. The cache still matters: a body with many empty amounts would otherwise recompute the total for each of them. The AmountFitsTotale check after the branch applies to the derived amount without any change. The comment above bodyTotal also needs correcting, because it ties the function to bodies with no payment data, while its result now serves bodies with several payments too.

Tests should pin the 122.00 example with the empty payment both first and last, and the negative credit note with its direction. They should also confirm that two empty amounts, an unreadable stated amount, and a rest that is zero or of the wrong sign still give BadValue. A single payment without an amount should keep taking the total. Whether an existing test expects refusal for one missing amount among several still has to be checked. One limit remains: if the stated total includes sums settled outside the payments, the rest includes them too, just as the single-instalment fallback already does.

@@ -76,7 +76,7 @@
     return name;
 }
 
-// The body's amount when it has no payment data.
+// The body's whole amount, whatever its payments state.
 std::optional<qint64> bodyTotal(const TInvoiceDocument& document, const TInvoiceBody& body)
 {
     // A simplified invoice's amount is the sum of its line amounts; no lines, or any line that
@@ -109,6 +109,37 @@
         sum += *base + *tax;
     }
     return sum;
+}
+
+// The amount of the body's one instalment that states none: the body total when it is alone, else
+// what the stated amounts leave of that total.
+std::optional<qint64> amountLeft(const TInvoiceDocument& document, const TInvoiceBody& body)
+{
+    const std::optional<qint64> total = bodyTotal(document, body);
+    if (!total || body.payments.size() <= 1)
+        return total;
+    qint64 stated = 0;
+    bool missing = false;
+    for (const TInvoicePayment& payment : body.payments) {
+        if (payment.importoPagamento.isEmpty()) {
+            // Two instalments without an amount could share the rest in any way.
+            if (missing)
+                return std::nullopt;
+            missing = true;
+            continue;
+        }
+        const auto cents = InvoiceAmountCents(payment.importoPagamento);
+        if (!cents)
+            return std::nullopt;
+        stated += *cents;
+    }
+    // The rest must be a part of the total with the same sign: 122,00 less 61,00 leaves 6100
+    // cents, while payments that already cover the total leave no amount.
+    const qint64 rest = *total - stated;
+    const bool isPart = *total > 0 ? (rest > 0 && rest <= *total) : (rest < 0 && rest >= *total);
+    if (!isPart)
+        return std::nullopt;
+    return rest;
 }
 
 QDate dueDate(const TInvoicePayment* payment, const QDate& documentDate)
@@ -172,10 +203,10 @@
         else if (!holderSells && !holderBuys)
             status = TInvoiceStatus::HolderMissing;
 
-        // The body total is computed at most once, and only when a single instalment has no amount
-        // of its own.
-        std::optional<qint64> total;
-        bool totalRead = false;
+        // The amount left is computed at most once, and only when an instalment has no amount of
+        // its own.
+        std::optional<qint64> left;
+        bool leftRead = false;
         // What every instalment of the body shares, by the way money flows.
         std::optional<TRecord> shared[2];
         // The shared record is built lazily per direction, slot 1 when the seller receives, and
@@ -230,16 +261,16 @@
                 badValue = true;
 
             std::optional<qint64> cents;
-            // With several payments, one without its own amount leaves cents empty and so marks
-            // the document BadValue.
+            // An instalment without its own amount takes what the others leave of the body total;
+            // when that is not certain, cents stays empty and so marks the document BadValue.
             if (payment && !payment->importoPagamento.isEmpty()) {
                 cents = InvoiceAmountCents(payment->importoPagamento);
-            } else if (count == 1) {
-                if (!totalRead) {
-                    total = bodyTotal(document, body);
-                    totalRead = true;
+            } else {
+                if (!leftRead) {
+                    left = amountLeft(document, body);
+                    leftRead = true;
                 }
-                cents = total;
+                cents = left;
             }
             // An amount the Importo and Totale fields cannot hold whole would be stored as another.
             if (!cents || !AmountFitsTotale(*cents))
